Saving a file can still lose the old text. When the system refuses to rename the new file over the existing one, the save deletes the old file and tries again, and if that second rename fails it deletes the new text too, so nothing is left. The text is also never forced to the disk before the rename, so a power cut just after a successful save can leave an empty file. A failed save should leave the old file in place or, if that is impossible, say in the error where it is. A save should report success only once its text has been synced, where the file system supports that.

writeTextFile writes the text to a temporary file beside the target and renames it over the target at the end. The purpose of this scheme is that a failure at any point leaves the old file whole. I find two places where the present code does not deliver that: the fallback after a refused rename, and the moment at which the text really reaches the disk.

The fallback is the worse of the two. If the first rename returns an error and the target is a regular file, the code removes the target, clears ec and renames again. If this second rename also fails, control reaches the common error branch, which removes the temporary file. At that point the old file has already been deleted, so the one complete copy left on the disk is deleted as well.

Take a target scenes/a.txt with an old text in it, on a system where the first rename is refused, and suppose that the retry fails with "Permission denied". Today the old scenes/a.txt is removed, the retry fails, and the temporary file is removed. The caller gets "scenes/a.txt: cannot be replaced (Permission denied)", and the folder holds neither text. The message sounds as if the old file were still there, which makes it worse.

The second gap is about timing. The code calls writeAll, then closeFile, then rename. A successful write and close only mean that the system has accepted the bytes, and they may still be in its cache. The comment in the fallback says that the new text is complete on disk by then, but no call in that sequence makes it so. On a file system that records the rename before the data, a power cut can leave the new name pointing to an empty file, with the old text gone.

For the fallback I move the old file aside instead of removing it. replaceFile tries the plain rename first, exactly as today. Only if that fails and the target is a regular file does moveAside rename the old file to a random name beside it. The temporary file then takes the free path, and the old file is removed last. If the second rename fails, the old file is renamed back to its own path.

With the same example, the old scenes/a.txt goes to a hidden name, the retry fails with "Permission denied", and the old file returns to scenes/a.txt. The message is the same as before, but now it is accurate, because the old text is where the user expects it. The temporary file is still removed, since the caller has just passed that text in and can save it again.

The rename back can fail too. In that case I must not delete anything that holds the old text, and the user has to be able to find it under its random name. So replaceFile hands the path back through kept, and writeTextFile appends "; its old text is in " and that path to the error. In every other failure kept stays empty and the text of the message does not change.

I considered simply keeping the temporary file when the retry fails, which would be a much smaller change. It would leave the new text on the disk, but the old file would still be gone from its path, and the user would have to find and rename a hidden file after every such failure. Moving the old file aside restores the original state in the common case, and needs the hidden name only when two renames in a row go wrong.

Moving aside needs a free name, and createTemporary already makes suitable ones. I take the name building out into randomNameBeside, so both uses share one generator and one format, and the limit of 100 attempts becomes kNameAttempts. createTemporary is protected from clashes by O_EXCL, but rename may silently replace an existing file, so moveAside checks the name with symlink_status first. If the move fails, the error of the first rename is the one reported, as it is today when the old file cannot be removed.

For the disk, syncFile runs after writeAll and before the descriptor is closed, because the sync needs an open descriptor and has to finish before the rename. It uses _commit on Windows and fsync elsewhere, and fsync is repeated after EINTR. On macOS, fsync stops at the drive's own cache, so F_FULLFSYNC is tried first. If fsync fails with "Input/output error", today's code would return true without noticing. The new code reports "scenes/a.txt: write error (Input/output error)" and never touches the old file.

Some file systems do not support a sync on request and answer with EINVAL, ENOTSUP or ENOSYS. Treating those as failures would make saving impossible in folders where it works today, so syncFile accepts them as success. Any other error is a real failure. Because writeAll and syncFile are joined with &&, a failed write skips the sync, and storeError holds the errno of whichever call failed. The errno of the close is still used only when both of them succeeded.

The rename itself is a change to the folder, so syncFolder opens the folder and syncs it after the new file is in place. An empty parent path means the current folder and is opened as ".". I deliberately do not report a failure here: the new text already stands at its path and is on the disk, so returning false would tell the caller that the save failed when it did not. In the fallback, this sync comes before the old file is removed, so the old copy is the last thing to go. On Windows the function does nothing.

Callers keep the same signature and the same meaning of the result. The mesh writer returns the value of writeTextFile directly and passes its error string through, so the longer message reaches its caller without further work. What callers can notice is that a save now waits for the disk, which is acceptable for a file that a user saves by hand. One window remains: if the process is killed between the two renames of the fallback, the old file is left under its random name. It still exists, however, whereas today it would already be deleted.

Tests can pin the ordinary paths directly. Saving over an existing file must give exactly the new text and leave no name starting with .cagewarp- in the folder, and the same holds for a path without a folder part. Saving to a path where a folder stands must fail with "cannot be replaced", leave the folder alone and remove the temporary file, because is_regular_file is false there and nothing is moved aside. The refused rename is hard to provoke on a usual Unix file system, so that branch probably needs a check on a platform whose rename does not replace files.

@@ -1,5 +1,6 @@
 // Tokens, round-tripping numbers and escaped strings of the host's text
-// files; reading and writing whole files.
+// files; reading whole files, and replacing them so that the old text
+// outlives a failed save.
 #include "host/files/scene_text.h"
 
 #include <fcntl.h>
@@ -320,21 +321,29 @@
 
 namespace {
 
+// How many random names are tried before a clash counts as a failure.
+constexpr int kNameAttempts = 100;
+
+// A random name beside `target`: for the new text while it is being written,
+// and for an old file that has to make way.  The name may be taken already.
+std::filesystem::path randomNameBeside(const std::filesystem::path& target) {
+  // The generator is seeded once per process, so the names differ from run to run.
+  static std::random_device stSeed;
+  static std::mt19937_64 stNames(stSeed());
+  char name[40];
+  // Ten bytes of prefix, 16 hex digits and ".tmp" make 30 bytes, which fits the 40-byte buffer;
+  // the leading dot hides the file on Unix.
+  std::snprintf(name, sizeof name, ".cagewarp-%016llx.tmp", static_cast<unsigned long long>(stNames()));
+  return target.parent_path() / name;
+}
+
 // Creates a fresh file beside `target` for writing, exclusively (never an
 // existing file, never through a symbolic link).  -1 with errno set.
 int createTemporary(const std::filesystem::path& target, std::filesystem::path* temporary) {
-  // The generator is seeded once per process, so temporary names differ from run to run.
-  static std::random_device stSeed;
-  static std::mt19937_64 stNames(stSeed());
-  const std::filesystem::path folder = target.parent_path();
-  // Only a name clash is retried. Any other failure returns at once with its errno, and after 100
-  // clashes the result is -1 with EEXIST.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[40];
-    // Ten bytes of prefix, 16 hex digits and ".tmp" make 30 bytes, which fits the 40-byte buffer;
-    // the leading dot hides the file on Unix.
-    std::snprintf(name, sizeof name, ".cagewarp-%016llx.tmp", static_cast<unsigned long long>(stNames()));
-    *temporary = folder / name;
+  // Only a name clash is retried. Any other failure returns at once with its errno, and after
+  // kNameAttempts clashes the result is -1 with EEXIST.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *temporary = randomNameBeside(target);
 #ifdef _WIN32
     const int fd = _wopen(temporary->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
@@ -347,7 +356,8 @@
   return -1;
 }
 
-// Writes all of text; false with errno set.
+// Writes all of text; false with errno set.  The bytes may still sit in the
+// system's cache afterwards; syncFile sends them to the disk.
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -371,6 +381,26 @@
   return true;
 }
 
+// Waits until everything written to fd is on the disk; false with errno set.
+bool syncFile(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef __APPLE__
+  // On macOS fsync stops at the drive's own cache and F_FULLFSYNC goes through it. Where the file
+  // system does not offer it, fsync below has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // These three mean that the file system cannot sync on request, not that data was lost, so
+  // saving there still works.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
 int closeFile(int fd) {
 #ifdef _WIN32
   return _close(fd);
@@ -379,8 +409,68 @@
 #endif
 }
 
+// Puts the renames done in `folder` on the disk.  A failure is not reported:
+// the new text already stands at its path, so the save has not failed.
+void syncFolder(const std::filesystem::path& folder) {
+#ifdef _WIN32
+  // _wopen does not open folders, so there is no descriptor to sync.
+  (void)folder;
+#else
+  // An empty parent means the current folder.
+  const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  closeFile(fd);
+#endif
+}
+
+// Renames the file at `target` to a free name beside it, given in *aside.
+bool moveAside(const std::filesystem::path& target, std::filesystem::path* aside) {
+  std::error_code ec;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *aside = randomNameBeside(target);
+    // rename may silently replace a file, so a name in use is passed over here.
+    if (std::filesystem::exists(std::filesystem::symlink_status(*aside, ec))) continue;
+    std::filesystem::rename(target, *aside, ec);
+    return !ec;
+  }
+  return false;
+}
+
+// Renames `temporary` to `target`.  After a failure the old file stands at
+// `target` as before; if it could not be put back, *kept is where it is.
+std::error_code replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                            std::filesystem::path* kept) {
+  std::error_code ec;
+  std::filesystem::rename(temporary, target, ec);
+  if (!ec) {
+    syncFolder(target.parent_path());
+    return ec;
+  }
+  // Some platforms' rename will not replace a file, so the old one has to make way first. Only a
+  // regular file is moved, so a folder standing at the path is left alone.
+  std::error_code statusError;
+  std::filesystem::path aside;
+  if (!std::filesystem::is_regular_file(target, statusError) || !moveAside(target, &aside)) return ec;
+  std::filesystem::rename(temporary, target, ec);
+  std::error_code asideError;
+  if (ec) {
+    std::filesystem::rename(aside, target, asideError);
+    if (asideError) *kept = aside;
+    return ec;
+  }
+  // The old file goes last, once the new one is safely in its place. If it cannot be removed, the
+  // save has still succeeded.
+  syncFolder(target.parent_path());
+  std::filesystem::remove(aside, asideError);
+  return ec;
+}
+
 }  // namespace
 
+// The order matters: the new text is written and synced under its temporary name before the old
+// file is touched, and the old file is given up only when the new one has taken its path.
 bool writeTextFile(const std::string& path, const std::string& text, std::string* error) {
   const std::filesystem::path target(path);
   std::filesystem::path temporary;
@@ -396,35 +486,26 @@
                                    : ": cannot be written (" + systemReason(why) + ")");
     return false;
   }
-  const bool wrote = writeAll(fd, text);
-  const int writeError = errno;
-  // The descriptor is closed even after a failed write, and each call's errno is kept at once; the
-  // close's errno is reported only when the write itself succeeded.
+  // Without the sync, a power cut after the rename could leave an empty file at the path.
+  const bool stored = writeAll(fd, text) && syncFile(fd);
+  const int storeError = errno;
+  // The descriptor is closed even after a failed write or sync, and errno is kept at once; the
+  // close's errno is reported only when both of them succeeded.
   const bool closed = closeFile(fd) == 0;
   const int closeError = errno;
-  if (!wrote || !closed) {
-    *error = path + ": write error (" + systemReason(!wrote ? writeError : closeError) + ")";
+  if (!stored || !closed) {
+    *error = path + ": write error (" + systemReason(!stored ? storeError : closeError) + ")";
     std::error_code ignored;
     // The temporary file is removed, and the target has not been touched yet.
     std::filesystem::remove(temporary, ignored);
     return false;
   }
-  std::error_code ec;
-  std::filesystem::rename(temporary, target, ec);
-  std::error_code statusError;
-  // Falls back only when the target is a regular file, so a folder standing at the path is never
-  // removed.
-  if (ec && std::filesystem::is_regular_file(target, statusError)) {
-    // Some platforms' rename will not replace a file: remove it first (no
-    // longer atomic, but the new text is complete on disk by now).
-    std::error_code removed;
-    if (std::filesystem::remove(target, removed)) {
-      ec.clear();
-      std::filesystem::rename(temporary, target, ec);
-    }
-  }
+  std::filesystem::path kept;
+  const std::error_code ec = replaceFile(temporary, target, &kept);
   if (ec) {
     *error = path + ": cannot be replaced (" + ec.message() + ")";
+    // The old file has a random name now, so the user must be told which.
+    if (!kept.empty()) *error += "; its old text is in " + kept.string();
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
